The error text lookup in VELTRIX_SessionInfo is keyed by bare numbers, so nobody reading it can tell which error a text belongs to. This matters because several texts deliberately differ from their enumerator names, and a well-meant correction would change what peers show and log. Codes 18, 19 and 20 are not mentioned at all, although they are real errors that come out as "unknown error". Please make the pairing of error, number and text readable in one place, and have the build fail if a listed error and its number drift apart. The returned texts must stay exactly as they are.

errorToString casts the code to int and switches over the literals 0 to 17. Each case returns a fixed text, and the default returns "unknown error". The results are what peers expect, so the behaviour is sound. The problem is that the enumerator names appear nowhere in the function, so a reader has to open the enum and count to learn which error a text describes.

That would be a small nuisance if the texts followed the names, but the comment at the top of the function says that several do not. It does not say which ones, and with numeric labels the mismatches are invisible. The enum has VELTRIX_ENUM_SESSION_ERROR_DATA_OVERRUN as 6 and VELTRIX_ENUM_SESSION_ERROR_FRAMING as 7, while case 6 returns "reading command" and case 7 returns "data overrun". Someone who notices this without the warning in mind could easily "fix" it.

There is a second blind spot at the end of the range. The enum also defines VELTRIX_ENUM_SESSION_ERROR_BAUDRATE_CHANGE, VELTRIX_ENUM_SESSION_ERROR_DMA and VELTRIX_ENUM_SESSION_ERROR_BTLE as 18, 19 and 20. All three reach the default silently. The switch does not show whether that is intended, and because it runs over an int, the compiler cannot point out enumerators that have no case.

The smallest remedy would be to keep the switch and replace the literals with enumerator names. That makes the pairing readable, but it gives up the link to the number: if the enum were renumbered, the texts would follow the names and the number-to-text mapping would change unnoticed. Today the literals fix that mapping, and I do not want to lose it while improving readability.

So I prefer a table, errorTexts, in which each row holds an enumerator and its text, and the row's index is the error number. The lookup then becomes a bounds check and an index. A small constexpr function walks the table and compares every row's code with its index, and a static_assert on its result stops the build when they disagree. Name, number and text are then tied together in one list.

The warning about mismatching texts moves to the table, because that is where somebody would be tempted to correct them. It still gives the reason, namely that peers show and log exactly these texts. I copy all eighteen texts character for character, including "preambel", "ackowledge" and the backticks in "couldn`t". Correcting the spelling would be a visible change, and it has no place in this work.

Codes 18, 19 and 20 get rows of their own that point at a shared constant, unknownErrorText. Their result does not change, but the table now shows that these errors exist and have no specific text. I considered giving them proper descriptions, and decided against it because the current texts are something other parties rely on. If descriptions are wanted later, each one is a change to a single row.

VELTRIX_ENUM_SESSION_ERROR_UNKNOWN is 255, so it cannot have a row without more than two hundred filler rows before it. It stays outside the table and takes the fallback in errorToString, as does any other value past the last row. I convert the code to std::size_t before the comparison, so a negative value, should one ever be cast into the enum, becomes a very large index and also takes the fallback instead of reading before the array.

Two inputs show that the results hold. For code 6 the present switch enters case 6 and returns "reading command"; the new lookup finds 6 below the row count of 21 and returns the text of row 6, which is again "reading command", now beside the DATA_OVERRUN name. For code 19 the switch falls to the default and returns "unknown error"; the new lookup reads row 19, the DMA row, which holds unknownErrorText. For 255 the bounds check fails and the same text comes back.

The compile-time check covers mistakes inside the table. If the rows for 6 and 7 were swapped, index 6 would hold a code of 7, and the static_assert would fail. An omitted middle row or an enumerator renumbered in the header fails in the same way. It does not notice a new enumerator appended as 21, which would quietly get the fallback, just as it does under the switch. I accept that, since an enum cannot be enumerated at compile time with plain language means.

The texts are stored as const char* and converted with QString::fromLatin1, because QStringLiteral produces a QString and cannot fill a constexpr array. All of them are plain ASCII, so the resulting strings compare equal to the present ones. The cost is that each call now builds a string instead of referring to static data. For a status display that is probably irrelevant, and getErrorAsString needs no adjustment because the signature stays the same.

The table and its check live in an unnamed namespace directly above errorToString, so the header is not involved. The check uses std::size and the index uses std::size_t, which calls for <iterator> and <cstddef>. std::size needs C++17, and the timing header already uses std::optional, so that is no new requirement. The summary at the top of the file gets a sentence about where the error texts now come from.

A test should pin the mapping by number, not by name, since the numbers are what the old code promised. It should compare the result for every value from 0 to 17 with its exact text, and expect "unknown error" for 18, 19, 20 and 255. A value just past the table, 21, is worth adding because it exercises the bound itself. Such a test should pass both before and after the rewrite, which makes it good evidence that only the structure has moved.

@@ -1,10 +1,14 @@
 /*
  * Keeps a summary of a VELTRIX link's status: whether a session runs, the last error and state,
  * the burst mode flag and round-trip latency, the baud rate and a count of erroneous sessions. It
- * also turns error and state codes into display text. setError maintains the erroneous-session
- * count, and copies carry every field but the QObject parent.
+ * also turns error and state codes into display text; the error texts come from a table whose
+ * order is checked at compile time. setError maintains the erroneous-session count, and copies
+ * carry every field but the QObject parent.
  */
 #include "protocol/VELTRIX_SessionInfo.h"
+
+#include <cstddef>
+#include <iterator>
 
 VELTRIX_SessionInfo::VELTRIX_SessionInfo(QObject* parent)
     : QObject(parent)
@@ -48,51 +52,62 @@
     error = newError;
 }
 
+namespace
+{
+// One error code and the text shown for it.
+struct ErrorText
+{
+    VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR code;
+    const char* text;
+};
+
+// Shared by the errors without a text of their own and by every value outside the table.
+constexpr const char* unknownErrorText = "unknown error";
+
+// The row index is the error number. Several texts do not match their enumerator names; peers
+// show and log exactly these texts, so they stay as they are.
+constexpr ErrorText errorTexts[] = {
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_NO_ERROR, "no error"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_NO_PREAMBEL, "no preambel received"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_TOO_FEW_PREAMBELS, "too few preambel received"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_TOO_MANY_PREAMBELS, "too many preambel received"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_WRONG_ADDRESS, "wrong address"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_WRONG_CHECKSUM, "wrong checksum"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_DATA_OVERRUN, "reading command"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_FRAMING, "data overrun"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_TIMEOUT, "normal timeout of 300ms elapsed"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_TIMEOUT_BURSTMODE, "burst timeout of 1s elapsed"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_PARITY, "wrong parity"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_WRONG_COMMAND, "wrong command"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_SESSION_NOT_FINISHED, "session couldn`t be finished"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_CANT_START_SESSION, "session couldn`t be started"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_CANT_OPEN_COMPORT, "COM port couldn`t be opened"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_COMPORT, "general COM port error"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_NO_DATA_IN_SESSION, "no payload in session data found"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_BURST_ACK, "master didn`t ackowledge burst packet"},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_BAUDRATE_CHANGE, unknownErrorText},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_DMA, unknownErrorText},
+    {VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_BTLE, unknownErrorText},
+};
+
+constexpr bool errorTextsAreInCodeOrder()
+{
+    for (std::size_t i = 0; i < std::size(errorTexts); ++i)
+        if (static_cast<std::size_t>(errorTexts[i].code) != i)
+            return false;
+    return true;
+}
+static_assert(errorTextsAreInCodeOrder(), "each row of errorTexts must stand at the index of its error code");
+}
+
 QString VELTRIX_SessionInfo::errorToString(VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR code)
 {
-    // Several texts do not match their enumerator names; peers show and log
-    // exactly these texts, so they stay as they are.
-    switch (static_cast<int>(code))
-    {
-    case 0:
-        return QStringLiteral("no error");
-    case 1:
-        return QStringLiteral("no preambel received");
-    case 2:
-        return QStringLiteral("too few preambel received");
-    case 3:
-        return QStringLiteral("too many preambel received");
-    case 4:
-        return QStringLiteral("wrong address");
-    case 5:
-        return QStringLiteral("wrong checksum");
-    case 6:
-        return QStringLiteral("reading command");
-    case 7:
-        return QStringLiteral("data overrun");
-    case 8:
-        return QStringLiteral("normal timeout of 300ms elapsed");
-    case 9:
-        return QStringLiteral("burst timeout of 1s elapsed");
-    case 10:
-        return QStringLiteral("wrong parity");
-    case 11:
-        return QStringLiteral("wrong command");
-    case 12:
-        return QStringLiteral("session couldn`t be finished");
-    case 13:
-        return QStringLiteral("session couldn`t be started");
-    case 14:
-        return QStringLiteral("COM port couldn`t be opened");
-    case 15:
-        return QStringLiteral("general COM port error");
-    case 16:
-        return QStringLiteral("no payload in session data found");
-    case 17:
-        return QStringLiteral("master didn`t ackowledge burst packet");
-    default:
-        return QStringLiteral("unknown error");
-    }
+    // VELTRIX_ENUM_SESSION_ERROR_UNKNOWN (255) lies past the last row and takes the fallback; a
+    // negative value becomes a huge index and does the same.
+    const std::size_t index = static_cast<std::size_t>(code);
+    if (index >= std::size(errorTexts))
+        return QString::fromLatin1(unknownErrorText);
+    return QString::fromLatin1(errorTexts[index].text);
 }
 
 QString VELTRIX_SessionInfo::stateToString(VELTRIX_Session::VELTRIX_ENUM_SESSION_STATE code)
